The parser fuzz harness mostly judges what gets parsed out of a server's reply and says little about what the program then writes from it. No request form, viewer address, escaped name or escaped title is built from the fuzzed bytes. For list pages, the stated rules cover an entry being listed once and removed again, but not where it lands, whether its fields read back, or what happens to its neighbours. Please have the harness check these written texts and both documented entry positions, so that faults on the writing side show up as findings too.

The harness treats arbitrary bytes as a server's replies and checks the parsed results. For a rights reply it checks that base and web path hold no line break, and its own comment says why: they go into form lines and addresses. However, `CheckRights` never builds a form or an address. It checks a precondition for safe output and stops before the output itself, so a fault in `Quor3Form` or `Quor3ViewerAddress` that a particular section could trigger goes unnoticed there.

The list page has a similar gap. The opening comment promises that an inserted entry is listed exactly once and that a removal takes it away again. `Quor3ListPage` documents more than that: a name beginning with "homepage" goes before the first entry, any other name goes last, and a removal takes the entry with its following lines. An `Insert` that put the entry in the wrong place, or a `Remove` that took a neighbour with it, would still satisfy the rules in that comment.

I want the writing side checked with the same untrusted bytes, and in terms of properties instead of a second implementation. The harness should not rebuild the expected form or address by concatenation, because a forged line would then appear on both sides of the comparison and pass. So I count lines, look for characters that end an HTML attribute, and decode escaped text back to its input.

For the form, I build one for each parsed section and split it with `Quor3ListPage`, which breaks at CR LF, LF and a lone CR. Without a data size the form has five lines, so the split must give five, and the third must be "base=" followed by the section's base. This is slightly unusual use of the page class, but it needs no second splitter, and it catches a lone CR that counting line feeds would miss. The check applies only when `IsSafeQuor3User` accepts the user. The first line of the input can serve as the user, and a user with control characters could break the form without the section being at fault.

Take the reply "web b w" with the user "web". The section has base "b" and web path "w". Under the present lines it passes because both texts are short, not empty and free of line breaks, and nothing is written from them. Under the new lines the form splits into "user=web", "pass=token", "base=b", "actn=list" and "dummy". The viewer address, with the web path standing in for the script's URL, is "w/bfz.uva/0/0/Z/". It contains no double quote, angle bracket or line break, so `IsQuotable` accepts it.

Escaped names get a stronger check, because `EscapeQuor3Name` can be reversed. Each character of the result must be unreserved or begin a percent sign with two hexadecimal digits, and decoding must return the exact input bytes. For "a b%" the result is "a%20b%25", which decodes to the same four bytes. I accept hexadecimal digits in either case, since the header does not fix one. The whole input goes through this check as well as each entry name, so it runs even when a page lists nothing. An escaped title cannot be decoded as simply, so there I only require that `HtmlEscapeQuor3` leaves nothing that ends an attribute, opens a tag or starts a new line.

In `CheckEntries` the viewer address is built for every entry name, because `Quor3ViewerAddress` promises to neutralise the dangerous characters whatever the name is. The redirect name is different. I check that it ends in ".htm" only for plain names, since a name that is not plain should not become a local file name anyway, and the result for an empty name is not spelled out.

For the list page, `CheckListing` takes the page by value, so the page that the rest of the harness goes on to use is unaffected. It returns early when the page has no end line or already lists the name. In the second case `Insert` probably replaces the old entry, and then the neighbours could not be compared so simply. Otherwise it compares the entry texts before and after. There must be one more entry, it must be first or last according to its name, its fields must read back as given, and the texts without it must equal the earlier ones. After `Remove` they must equal the earlier ones again.

Consider a page with the line `<!=a.uva"5"1"d>` followed by `<!/listaquortesti>`. Inserting "homepage.uva" must give two entry texts, with the homepage first and `a.uva"5"1"d` second. Inserting "fz.uva" must give the reverse order, with the new entry last. If `Insert` put "fz.uva" in front, the "exactly once" rule would still hold, while the new comparison stops with the broken condition. The size I pass, 1234567890123, does not fit in 32 bits, so narrowing it on the way through would show up in `Bytes()`.

The title in this check goes through `HtmlEscapeQuor3` first. A title that starts with "<!=" could otherwise look like a marker if `Insert` wrote it unescaped. Whether `Insert` escapes titles itself still has to be checked, and this comparison should not depend on it. Escaping twice would only change the displayed title, which the comparison does not read.

I compare entry texts after the removal and not all the lines of the page. The entry texts are what the documented rules settle, whereas exact blank lines around an entry are a detail that I do not want to pin down from a harness. The opening comment also has to grow, because it lists the rules that the harness enforces. The only new include is `<vector>`, for the copies of the entry texts.

@@ -3,7 +3,10 @@
 // limits and hold nothing that forges a form line or an address; a list page
 // must read back from its own writing, one that may be edited must stay
 // editable and list an inserted entry exactly once, and a removal must take
-// it away again; one that may not be edited must stay as it was.
+// it away again; one that may not be edited must stay as it was. What is
+// written from a reply (a form, a viewer address, an escaped name or title)
+// must keep its shape, and a new list entry must take its documented place,
+// read back as given and leave the other entries as they were.
 #include "core/network/Quor3ListPage.h"
 #include "core/network/Quor3Protocol.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,34 @@
     return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
 }
 
+// True when `s` can neither end an HTML attribute nor begin a tag or a line.
+bool IsQuotable(std::string_view s)
+{
+    return s.find_first_of("\"<>") == std::string_view::npos && !HasLineBreak(s);
+}
+
+// An escaped name holds unreserved characters and "%XX" alone, and decodes to `name`.
+void CheckEscapedName(std::string_view name)
+{
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string escaped = EscapeQuor3Name(name);
+    std::string decoded;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            QUOR_REQUIRE(kUnreserved.find(escaped[i]) != std::string_view::npos);
+            decoded += escaped[i];
+            continue;
+        }
+        QUOR_REQUIRE(i + 2 < escaped.size());
+        const std::string hex = escaped.substr(i + 1, 2);
+        QUOR_REQUIRE(hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+        decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    QUOR_REQUIRE(decoded == name);
+}
+
 void CheckRights(std::string_view reply, std::string_view user)
 {
     for (const Quor3Section& s : ParseQuor3Rights(reply, user)) {
@@ -41,6 +73,12 @@
         // Base and web path go into form lines and addresses; the description is only shown.
         QUOR_REQUIRE(!HasLineBreak(s.base) && !HasLineBreak(s.webPath));
         QUOR_REQUIRE(s.description.find('\n') == std::string::npos);
+        if (IsSafeQuor3User(user)) {
+            // The page class splits at every kind of line end: five form lines, no more.
+            const Quor3ListPage form(Quor3Form(user, "token", s.base, "list", ""));
+            QUOR_REQUIRE(form.Lines().size() == 5 && form.Lines()[2] == "base=" + s.base);
+        }
+        QUOR_REQUIRE(IsQuotable(Quor3ViewerAddress(s.webPath, s.base, "fz.uva")));
     }
 }
 
@@ -50,11 +88,38 @@
         const Quor3Entry e = ParseQuor3Entry(text);
         QUOR_REQUIRE(e.Bytes() >= 0);
         QUOR_REQUIRE(e.fielded || e.name == text);
+        CheckEscapedName(e.name);
+        QUOR_REQUIRE(IsQuotable(Quor3ViewerAddress("/v", "", e.name)));
+        QUOR_REQUIRE(!IsPlainQuor3Name(e.name) || Quor3RedirectName(e.name).ends_with(".htm"));
         // A name is used locally only when it is plain.
         if (IsPlainQuor3Name(e.name))
             QUOR_REQUIRE(e.name.find('/') == std::string::npos && e.name.find('\\') == std::string::npos &&
                          e.name.find("..") == std::string::npos);
     }
+}
+
+// Lists `name` on a copy of the page, when it may be edited and has no such entry,
+// and removes it again; the other entries must keep their texts and their order.
+void CheckListing(Quor3ListPage page, std::string_view name, std::string_view title)
+{
+    if (!page.HasEnd() || page.Contains(name))
+        return;
+    constexpr std::int64_t kSize = 1234567890123;   // more than 32 bits
+    constexpr std::string_view kDate = "2026-01-01 10:00:00";
+    const std::vector<std::string> before = page.EntryTexts();
+    // Escaped here, so that the title cannot pass for a marker of its own.
+    QUOR_REQUIRE(page.Insert(name, kSize, 3, kDate, HtmlEscapeQuor3(title),
+                             Quor3ViewerAddress("/v", "", name)));
+
+    std::vector<std::string> after = page.EntryTexts();
+    QUOR_REQUIRE(after.size() == before.size() + 1);
+    const auto at = name.starts_with("homepage") ? after.begin() : after.end() - 1;
+    const Quor3Entry e = ParseQuor3Entry(*at);
+    QUOR_REQUIRE(e.fielded && e.name == name);
+    QUOR_REQUIRE(e.Bytes() == kSize && e.version == "3" && e.date == kDate);
+    after.erase(at);
+    QUOR_REQUIRE(after == before);
+    QUOR_REQUIRE(page.Remove(name) && page.EntryTexts() == before);
 }
 
 } // namespace
@@ -68,6 +133,9 @@
     CheckRights(bytes, first.size() <= 16 ? first : std::string_view("web"));
     CheckRights(bytes, "web");
 
+    CheckEscapedName(bytes);
+    QUOR_REQUIRE(IsQuotable(HtmlEscapeQuor3(bytes)));
+
     for (const std::string_view number : {bytes, first}) {
         const auto n = ParseQuor3Number(number);
         QUOR_REQUIRE(!n || *n >= 0 || number.find('-') != std::string_view::npos);
@@ -78,6 +146,8 @@
     const bool editable = page.HasEnd();
     const std::string text = page.Text();
     QUOR_REQUIRE(Quor3ListPage(text).Lines() == page.Lines());
+    CheckListing(page, "fz.uva", bytes.substr(0, 40));
+    CheckListing(page, "homepage.uva", bytes.substr(0, 40));
 
     const std::string name = "fz.uva";
     const bool listed = page.Contains(name);
